The keyboard tests for radio tiles cannot tell forward from backward. They use a group with two usable options and one disabled one, so from the second option the tested arrows all end on the first, and swapped directions would go unnoticed. I want coverage in which forward and backward arrows end on different options, in both reading directions. It should also cover neighbouring options that are disabled or hidden, options that become available again, and two groups under one parent. This matters because keyboard users depend on these arrows to choose the right option.

The table in ArrowKeysMoveBetweenRadioTilesAndChooseTheOptionReached looks like a test of direction, but its expected column holds 0 in each row. Up, Left, Down and Right in left-to-right, and Left in right-to-left, all go from option 2 to option 1. The comment on the Down row gives the reason: that key passes over the disabled option and goes round to the first.

The cause is the sample, not the assertions. With two enabled options, the next one and the previous one are the same tile. If the tile mistakenly treated Down as backward, pressing it on index 1 would still reach index 0, and the row would pass. The same holds for a sideways arrow that ignores the layout direction.

The header of RadioListTile promises more than this. Down and the reading direction's forward arrow go to the next option, and Up and the backward arrow go to the previous one. Hidden and disabled options are passed over, and the group is the exclusive button group of the radio buttons when there is one. I take those sentences as the contract and pin down the parts that the showcase cannot express.

I consider enlarging RadioListTileShowcase, but it is a widget of the program with its own purpose, and a test should not dictate how many options it offers. A small group built in the test suits better. addRadioGroup takes a column layout and a count, creates the tiles on the layout's parent widget, and puts their radio buttons in one QButtonGroup. The caller decides how many options there are and which of them to disable or hide.

The button group matters for the assertions. Each radio button belongs to its own tile, so Qt's automatic exclusivity between sibling buttons probably does not reach from one tile to another. An explicit exclusive group guarantees one choice, and it is also the first kind of group that the header names.

Checking the focus alone is not enough, because the arrows must also choose the option they reach. I want one value that fails both when the choice does not move and when two options are chosen at once. chosenOption returns the index of the chosen option, or -1 when none or several are chosen, so comparing it with the expected index covers both mistakes. choose does the shared preparation: it checks a tile's radio button and gives the tile the focus.

The direction test starts from the second of three enabled options, where the two ways part. In left-to-right, Down now has to end on index 2 and Up on index 0, whereas the showcase table expects 0 for both. A tile that swaps the two keys passes the showcase rows and fails here, since Down would leave the focus and the choice on index 0 instead of 2.

The sideways arrows get the same treatment. Right must reach index 2 in left-to-right and index 0 in right-to-left, and Left must do the opposite. Up and Down appear under both directions with the same expected values, because mirroring the layout must not turn the vertical arrows round. That makes eight rows, one for each arrow in each direction.

In the same test I read the accessible state of the tile that was reached and of the tile that was left. For assistive technology a list tile with a control is the control itself, including its check state. A choice made with an arrow should therefore read as checked on the new tile and as unchecked on the old one, just as it does after a toggle.

Passing over options deserves a harder sample than one disabled tile. I use five options and take out indexes 2 and 3, so Down from index 1 must reach 4 and Up from 4 must return to 1. Code that skips only a single unusable neighbour would stop too early. The test runs once with setEnabled and once with setVisible, since the header treats disabled and hidden options alike.

An option can also come back while the window is open. After the first two steps the test offers index 2 again and presses Down on index 1, which must now reach 2 rather than 4. This catches a group that remembers the usable options from an earlier key press. Option 4 is still out at that point, so the step depends on the returned option alone.

Two groups under one parent are the remaining case. If the tile went by its parent instead of the button group, Down from the last option of the first group would run into the second group. The test expects it to go round to the first option of its own group, and the choice in the other group to stay where it was. It then checks the same from the second group, where Up from its first option must reach its last.

The existing tests keep their checks and gain a few. The showcase table gets the missing right-to-left Right row, which also ends on index 0 because Right is the backward arrow there. ArrowsGoForwardFromTheFirstRadioTile now confirms the choice after the step up to the first option and after going round to the last enabled one, where it looks at the focus alone today. The comment at the top of the file has to mention groups, the reading direction and hidden options, so that it still describes what is covered.

The new expectations rest on the header's contract and on the way the present tests already drive the tiles: the host is made active before the focus is set, and keys go straight to the focused tile. What I still have to check is that the tiles follow the order in which their buttons join the group. I add the buttons in the same order as the tiles enter the column, so an order taken from the button group and one taken from the parent's children should agree.

@@ -1,7 +1,8 @@
 // Tiles with a control and the sheet handle as the keyboard and assistive technology meet them:
 // the tile is the keyboard's stop for its control (a focus meant for the control lands on the
-// tile) and Space on it toggles the control; the arrow keys move between radio tiles and choose
-// the option they reach, passing over disabled ones and going round; a reader meets such a tile
+// tile) and Space on it toggles the control; the arrow keys move between the radio tiles of one
+// group, the sideways ones by the reading direction, and choose the option they reach, passing
+// over disabled and hidden ones and going round; a reader meets such a tile
 // once, as the control it shows (role, state, toggle), never the control a second time; an
 // interactive sheet handle
 // is a button whose press action closes as a tap does, a painted one offers nothing.
@@ -16,6 +17,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -140,6 +142,42 @@
     }
 }
 
+// Adds `count` radio tiles to `column`, their radio buttons in one button group.
+QList<RadioListTile *> addRadioGroup(QVBoxLayout *column, int count)
+{
+    QWidget *host = column->parentWidget();
+    auto *group = new QButtonGroup(host);
+    QList<RadioListTile *> tiles;
+    for (int i = 0; i < count; ++i) {
+        auto *tile = new RadioListTile(QStringLiteral("Option %1").arg(i + 1), {}, host);
+        group->addButton(tile->controlWidget());
+        column->addWidget(tile);
+        tiles << tile;
+    }
+    return tiles;
+}
+
+// Chooses the option of `tile` and gives the tile the focus.
+void choose(RadioListTile *tile)
+{
+    tile->controlWidget()->setChecked(true);
+    tile->setFocus(Qt::TabFocusReason);
+}
+
+// The index of the chosen option; -1 when none or more than one is chosen.
+int chosenOption(const QList<RadioListTile *> &tiles)
+{
+    int chosen = -1;
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (!tiles.at(i)->controlWidget()->isChecked())
+            continue;
+        if (chosen >= 0)
+            return -1;
+        chosen = i;
+    }
+    return chosen;
+}
+
 TEST_F(TileKeyboard, ArrowKeysMoveBetweenRadioTilesAndChooseTheOptionReached)
 {
     struct Case
@@ -152,6 +190,7 @@
         {Qt::LeftToRight, Qt::Key_Up, 0},    {Qt::LeftToRight, Qt::Key_Left, 0},
         {Qt::LeftToRight, Qt::Key_Down, 0}, // over the disabled one and round to the first
         {Qt::LeftToRight, Qt::Key_Right, 0}, {Qt::RightToLeft, Qt::Key_Left, 0},
+        {Qt::RightToLeft, Qt::Key_Right, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(int(c.direction)).arg(c.key).toStdString());
@@ -169,6 +208,37 @@
     }
 }
 
+TEST_F(TileKeyboard, ForwardAndBackwardArrowsPartInTheMiddleOfARadioGroup)
+{
+    struct Case
+    {
+        Qt::LayoutDirection direction;
+        Qt::Key key;
+        int expected; // from the second of three enabled options
+    };
+    const Case cases[] = {
+        {Qt::LeftToRight, Qt::Key_Up, 0},   {Qt::LeftToRight, Qt::Key_Down, 2},
+        {Qt::LeftToRight, Qt::Key_Left, 0}, {Qt::LeftToRight, Qt::Key_Right, 2},
+        {Qt::RightToLeft, Qt::Key_Up, 0},   {Qt::RightToLeft, Qt::Key_Down, 2},
+        {Qt::RightToLeft, Qt::Key_Left, 2}, {Qt::RightToLeft, Qt::Key_Right, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(int(c.direction)).arg(c.key).toStdString());
+        QWidget host;
+        host.setLayoutDirection(c.direction);
+        const QList<RadioListTile *> tiles = addRadioGroup(new QVBoxLayout(&host), 3);
+        showActive(&host);
+        choose(tiles.at(1));
+        key(tiles.at(1), c.key);
+        EXPECT_EQ(QApplication::focusWidget(), tiles.at(c.expected));
+        EXPECT_EQ(chosenOption(tiles), c.expected);
+        // A reader hears the choice move too.
+        EXPECT_TRUE(
+            QAccessible::queryAccessibleInterface(tiles.at(c.expected))->state().checked);
+        EXPECT_FALSE(QAccessible::queryAccessibleInterface(tiles.at(1))->state().checked);
+    }
+}
+
 TEST_F(TileKeyboard, ArrowsGoForwardFromTheFirstRadioTile)
 {
     RadioListTileShowcase showcase;
@@ -177,6 +247,7 @@
     tiles.at(1)->setFocus(Qt::TabFocusReason);
     key(tiles.at(1), Qt::Key_Up);
     ASSERT_EQ(QApplication::focusWidget(), tiles.at(0));
+    EXPECT_EQ(chosenOption(tiles), 0);
     key(tiles.at(0), Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), tiles.at(1));
     EXPECT_TRUE(tiles.at(1)->controlWidget()->isChecked());
@@ -184,6 +255,68 @@
     key(tiles.at(1), Qt::Key_Up);
     key(tiles.at(0), Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), tiles.at(1));
+    EXPECT_EQ(chosenOption(tiles), 1);
+}
+
+TEST_F(TileKeyboard, ArrowsPassOverNeighbouringRadioTilesWhileTheyAreDisabledOrHidden)
+{
+    struct Case
+    {
+        const char *kind;
+        std::function<void(RadioListTile *, bool)> offer;
+    };
+    const Case cases[] = {
+        {"disabled",
+         [](RadioListTile *tile, bool offered) {
+             tile->setEnabled(offered);
+         }},
+        {"hidden",
+         [](RadioListTile *tile, bool offered) {
+             tile->setVisible(offered);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        QWidget host;
+        const QList<RadioListTile *> tiles = addRadioGroup(new QVBoxLayout(&host), 5);
+        c.offer(tiles.at(2), false);
+        c.offer(tiles.at(3), false);
+        showActive(&host);
+        choose(tiles.at(1));
+        key(tiles.at(1), Qt::Key_Down);
+        EXPECT_EQ(QApplication::focusWidget(), tiles.at(4));
+        EXPECT_EQ(chosenOption(tiles), 4);
+        key(tiles.at(4), Qt::Key_Up);
+        EXPECT_EQ(QApplication::focusWidget(), tiles.at(1));
+        EXPECT_EQ(chosenOption(tiles), 1);
+
+        // An option offered again is reached again.
+        c.offer(tiles.at(2), true);
+        key(tiles.at(1), Qt::Key_Down);
+        EXPECT_EQ(QApplication::focusWidget(), tiles.at(2));
+        EXPECT_EQ(chosenOption(tiles), 2);
+    }
+}
+
+TEST_F(TileKeyboard, ArrowsStayInTheirOwnRadioGroupUnderASharedParent)
+{
+    QWidget host;
+    auto *column = new QVBoxLayout(&host);
+    const QList<RadioListTile *> first = addRadioGroup(column, 3);
+    const QList<RadioListTile *> second = addRadioGroup(column, 3);
+    showActive(&host);
+    second.at(1)->controlWidget()->setChecked(true);
+    choose(first.at(2));
+    key(first.at(2), Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), first.at(0));
+    EXPECT_EQ(chosenOption(first), 0);
+    EXPECT_EQ(chosenOption(second), 1);
+
+    choose(second.at(0));
+    key(second.at(0), Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), second.at(2));
+    EXPECT_EQ(chosenOption(second), 2);
+    EXPECT_EQ(chosenOption(first), 0);
 }
 
 TEST_F(TileKeyboard, AnInteractiveSheetHandleIsAButtonThatClosesAPaintedOneOffersNothing)
